In the size entry tests, the only table with a hidden ordering key, the round bar table, has `index` as its last column. A field's number therefore always equals the number of its table column, and code that confuses the two would still pass. Please also cover that table with `index` standing before the shown columns: captions, rows made of the typing, refusals and the field they name, a changed row, and the word columns found in the base. Captions should hold with `index` in the middle too. The existing cases must keep their expectations.

`SizeEntry` works with two kinds of number. A field has a place, counted from 0, and that place is what `caption`, `startText` and `Outcome::field` use. A table column has its own number, and that is what `fields()` returns as values, what a row is indexed by, and what the set of word columns contains. The two numberings differ as soon as a column without a field stands before a column with one.

The constant `Round` ends with `index`, and `index` is the column that gets no field. The diameter is field 0 and column 0, the area is field 1 and column 1, and the mass is field 2 and column 2. Because the hidden key comes last, the two numberings coincide for each field of this table. The cases built on `Round` cannot tell correct translation from no translation at all.

Take the present "commas" case. The typing `10,5`, `0,785`, `0,617` must give the row `10.5`, `0.785`, `0.617` and an empty cell. An `accept` that wrote the first text into cell 0, the second into cell 1 and so on, without looking at `fields()`, would produce exactly that row. The same typing with `index` in front must give an empty cell followed by `10.5`, `0.785`, `0.617`, and the careless version would fail there because its empty cell would still be the last one.

Refusals have the same blind spot in the other direction. The mass `1e400` is refused with field 2, and under `Round` the mass is also column 2. If a fault's column were passed on unchanged as the field, the check would still hold. With the key in front the mass is column 3 while its field is still 2, so the expected 2 becomes a real statement about the translation. This matters to a user, since the dialog presumably uses that number to point at the input to mend.

I add one constant, `RoundKeyFirst`, which holds the same four names with `index` moved to the front. Keeping the names and `RoundSource` the same means that only the order differs, so a failure in one of the new cases points straight at the numbering. I do not reorder `Round` itself, because that would give up the layout covered today and would change expected rows that are correct.

For the two data-driven tests of `accept` I make the table's columns part of the data. Each existing row then names `Round` and keeps its typing and its expected values, and the new rows name `RoundKeyFirst`. Qt Test needs a value for each declared data column, so the existing rows have to state their layout as well. The alternative is to run each case twice in the body and rotate the expected row in code. That is shorter, but it hides the expected cells behind a computation, and a failing row name would not say which layout broke.

For the rows made of typing, two cases with the key in front are enough. The commas case shows that all three texts move one column to the right and are still normalised. The blanks case has an empty area: ` 1 200 `, an empty text and ` ,5 ` must become an empty cell, `1200`, an empty cell and `0.5`. It has two empty cells with different causes, one without a field and one left empty by the user, so a shifted row shows up there as well.

For the refusals I repeat three cases: a unit after the diameter, two commas in the area, and the mass beyond doubles. They expect fields 0, 1 and 2 although the columns are 1, 2 and 3. The messages stay the same because they quote the column's name. The first two are refused as number fields, while the last message is the rule's own, so both sources of a refusal are checked.

The second half of that test passes the literal set `{0, 1}` as the word columns. Those are column numbers, so with the key in front they would mark `index` and the diameter, and the area would still be treated as a number. The "two commas" case would then be refused where the test expects a row. I look up the diameter and the area by name in `columns` instead, which gives 0 and 1 for `Round` and 1 and 2 for the other layout. The final check, that only the mass case still fails, can stay as it is.

The caption test gets two rows, one with `index` in front and one with it between the diameter and the area. The middle position matters because the shift is then not uniform: field 0 is column 0, but field 1 is column 2. I also compare, for each field, the name found in `columns` at `e.fields().at(field)` with the caption. This ties the place to the column directly, and it applies to the whole-table cases as well, where no column is hidden.

A changed row needs its own case, because the start text and the kept cell both depend on the translation. Starting from `7`, `10`, `0.785`, `0.617`, field 0 must show `10` and field 2 must show `0.617`. If `startText` took the cell by field place, field 0 would show `7`, which is the key. After typing `11`, an empty area and `0,746`, the row must be `7`, `11`, an empty cell and `0.746`, so the key survives in the first cell.

The set of word columns comes from `textColumns`, which maps the columns the record set shows to their places in the table. The present check expects 2 for the mass in `Round`, and with the key in front the same record set must give 3. I also add a test that feeds the found set into an entry. A base diameter of `10,5 А` makes column 1 a word column, and typing `10,5` there must keep its comma while `0,785` and `0,617` become numbers with a point. That pins down that both sides use table columns, which neither half shows on its own.

The expectations rest on what `sizeentry.h` and `sizerule.h` promise. `fields()` gives table columns in table order, a row has a cell for every column of the table, and `forTable` receives the table's columns. I expect the rule to find the mass by its name, since `Round` already holds it at column 2 while `RoundSource` selects it second, but this is probably the one assumption worth checking in the rule's source before relying on the new refusal cases.

I leave the position passed to the rule alone. The header says that it matters to the mesh tables, whose rules depend on the row's place in the record set, and it has nothing to do with how fields and columns are numbered. Mixing it in would blur the purpose of these cases. No program code changes, and the existing cases keep their typing, rows, messages and field numbers.

@@ -14,6 +14,8 @@
 // The table's columns in table order. The last one, index, gets no field, yet a row made by accept
 // still carries a cell for it.
 const QStringList Round{"Диаметр, мм", "Площадь", "Масса 1м, кГ", "index"};
+// The same table with index in front: the place of a field is then one less than its column.
+const QStringList RoundKeyFirst{"index", "Диаметр, мм", "Площадь", "Масса 1м, кГ"};
 const QStringList Channel{"Номер", "h", "Масса 1 м, кг"};
 
 // Builds an entry from a parsed source and the size rule of its table and columns, with the fixed
@@ -43,6 +45,12 @@
         // the ordering key, has none.
         QTest::newRow("selected columns, ordered by index") << RoundSource << Round
                                                             << QStringList{"Диаметр, мм", "Площадь", "Масса 1м, кГ"};
+        // index is left out wherever it stands, and the other columns keep the table's order.
+        QTest::newRow("the key in front") << RoundSource << RoundKeyFirst
+                                          << QStringList{"Диаметр, мм", "Площадь", "Масса 1м, кГ"};
+        QTest::newRow("the key in the middle")
+            << RoundSource << QStringList{"Диаметр, мм", "index", "Площадь", "Масса 1м, кГ"}
+            << QStringList{"Диаметр, мм", "Площадь", "Масса 1м, кГ"};
         // A bare table name reads the whole table and hides no column, so the captions are the
         // columns themselves.
         QTest::newRow("a whole table") << "швеллер" << Channel << Channel;
@@ -61,30 +69,45 @@
         QStringList shown;
         // Fields are addressed by place, from 0 up to the number of fields, and each place gives
         // its caption.
-        for (int field = 0; field < e.fields().size(); ++field)
+        for (int field = 0; field < e.fields().size(); ++field) {
             shown.append(e.caption(field));
+            // The table column behind a field is the one its caption names.
+            QCOMPARE(columns.value(e.fields().at(field)), e.caption(field));
+        }
         QCOMPARE(shown, captions);
     }
 
     // The typing as it is stored: numbers with a point, words as typed.
     void rowsMadeOfTheTyping_data()
     {
+        QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("row");
         // Numbers already written with a point pass unchanged; the fourth cell, for index, stays
         // empty because no field fills it.
-        QTest::newRow("points") << QStringList{"10", "0.785", "0.617"} << QStringList{"10", "0.785", "0.617", ""};
+        QTest::newRow("points") << Round << QStringList{"10", "0.785", "0.617"}
+                                << QStringList{"10", "0.785", "0.617", ""};
         // A decimal comma in a number column becomes a point, so 10,5 is stored as 10.5.
-        QTest::newRow("commas") << QStringList{"10,5", "0,785", "0,617"} << QStringList{"10.5", "0.785", "0.617", ""};
+        QTest::newRow("commas") << Round << QStringList{"10,5", "0,785", "0,617"}
+                                << QStringList{"10.5", "0.785", "0.617", ""};
         // Blanks inside and around a number are dropped, so " 1 200 " becomes 1200 and " ,5 "
         // becomes 0.5; an empty field stays empty.
-        QTest::newRow("blanks") << QStringList{" 1 200 ", "", " ,5 "} << QStringList{"1200", "", "0.5", ""};
+        QTest::newRow("blanks") << Round << QStringList{" 1 200 ", "", " ,5 "}
+                                << QStringList{"1200", "", "0.5", ""};
+        // With index in front its empty cell is the first, and each text goes to its own column.
+        QTest::newRow("commas, the key in front")
+            << RoundKeyFirst << QStringList{"10,5", "0,785", "0,617"}
+            << QStringList{"", "10.5", "0.785", "0.617"};
+        QTest::newRow("blanks, the key in front")
+            << RoundKeyFirst << QStringList{" 1 200 ", "", " ,5 "}
+            << QStringList{"", "1200", "", "0.5"};
     }
     void rowsMadeOfTheTyping()
     {
+        QFETCH(QStringList, columns);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, row);
-        const SizeEntry::Outcome outcome = entry(RoundSource, Round).accept(typed);
+        const SizeEntry::Outcome outcome = entry(RoundSource, columns).accept(typed);
         // If the row is refused, its message is printed with the failure.
         QVERIFY2(outcome.row, qPrintable(outcome.message));
         QCOMPARE(*outcome.row, row);
@@ -94,34 +117,52 @@
     // the rule's, which says so in its words.
     void aNumberColumnRefusesWhatIsNoNumber_data()
     {
+        QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("field");
         // A unit after the number makes the diameter no number, and the fault names field 0.
-        QTest::newRow("a word") << QStringList{"10,5 мм", "", "0.617"} << "В поле «Диаметр, мм» должно стоять число." << 0;
+        QTest::newRow("a word")
+            << Round << QStringList{"10,5 мм", "", "0.617"} << "В поле «Диаметр, мм» должно стоять число." << 0;
         // Two commas leave no single decimal point, so the area is refused although the rule does
         // not read it.
-        QTest::newRow("two commas") << QStringList{"10", "1,2,3", "0.617"} << "В поле «Площадь» должно стоять число." << 1;
+        QTest::newRow("two commas")
+            << Round << QStringList{"10", "1,2,3", "0.617"} << "В поле «Площадь» должно стоять число." << 1;
         // 1e400 overflows a double and gets its own message, not the one for a word.
-        QTest::newRow("beyond doubles") << QStringList{"1e400", "", "0.617"} << "Число в поле «Диаметр, мм» слишком велико." << 0;
+        QTest::newRow("beyond doubles")
+            << Round << QStringList{"1e400", "", "0.617"} << "Число в поле «Диаметр, мм» слишком велико." << 0;
         // The mass column's check is the rule's, so even an overflow reads as a call for a
         // positive number.
         QTest::newRow("the mass, beyond doubles")
-            << QStringList{"10", "", "1e400"} << "В поле «Масса 1м, кГ» должно стоять положительное число." << 2;
+            << Round << QStringList{"10", "", "1e400"}
+            << "В поле «Масса 1м, кГ» должно стоять положительное число." << 2;
+        // With index in front the columns at fault are 1, 2 and 3, the fields still 0, 1 and 2.
+        QTest::newRow("a word, the key in front")
+            << RoundKeyFirst << QStringList{"10,5 мм", "", "0.617"}
+            << "В поле «Диаметр, мм» должно стоять число." << 0;
+        QTest::newRow("two commas, the key in front")
+            << RoundKeyFirst << QStringList{"10", "1,2,3", "0.617"}
+            << "В поле «Площадь» должно стоять число." << 1;
+        QTest::newRow("the mass, beyond doubles, the key in front")
+            << RoundKeyFirst << QStringList{"10", "", "1e400"}
+            << "В поле «Масса 1м, кГ» должно стоять положительное число." << 2;
     }
     void aNumberColumnRefusesWhatIsNoNumber()
     {
+        QFETCH(QStringList, columns);
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         QFETCH(int, field);
-        const SizeEntry::Outcome outcome = entry(RoundSource, Round).accept(typed);
+        const SizeEntry::Outcome outcome = entry(RoundSource, columns).accept(typed);
         QVERIFY(!outcome.row);
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.field, field);
         // The same words in columns the base fills with words are taken as typed.
-        const SizeEntry::Outcome words = entry(RoundSource, Round, {}, {0, 1}).accept(typed);
-        // With columns 0 and 1 marked as words, the first three rows pass; the mass row still
-        // fails, since column 2 is not a word column.
+        const QSet<int> text{int(columns.indexOf(QStringLiteral("Диаметр, мм"))),
+                             int(columns.indexOf(QStringLiteral("Площадь")))};
+        const SizeEntry::Outcome words = entry(RoundSource, columns, {}, text).accept(typed);
+        // With the diameter and the area marked as words, what is typed there passes; the mass
+        // rows still fail, since the mass is not a word column.
         QCOMPARE(bool(words.row), field != 2);
     }
 
@@ -148,6 +189,17 @@
         QCOMPARE(*outcome.row, (QStringList{"11", "", "0.746", "7"}));
     }
 
+    void aChangedRowKeepsAKeyInFront()
+    {
+        // Each field starts from the cell of its own column, past the 7 that index holds.
+        const SizeEntry e = entry(RoundSource, RoundKeyFirst, {"7", "10", "0.785", "0.617"});
+        QCOMPARE(e.startText(0), QStringLiteral("10"));
+        QCOMPARE(e.startText(2), QStringLiteral("0.617"));
+        const SizeEntry::Outcome outcome = e.accept({"11", "", "0,746"});
+        QVERIFY(outcome.row);
+        QCOMPARE(*outcome.row, (QStringList{"7", "11", "", "0.746"}));
+    }
+
     void aRefusedRowNamesTheField()
     {
         // A word in the mass field is refused by the rule, and the fault names field 2.
@@ -176,6 +228,23 @@
         // The model holds only the two selected columns; нет in its second column stands for table
         // column 2, the mass's place in Round.
         QCOMPARE(SizeEntry::textColumns(round, *RecordSource::parse(RoundSource), Round), QSet<int>{2});
+        // With index in front the mass is the table's column 3, though still the model's second.
+        QCOMPARE(SizeEntry::textColumns(round, *RecordSource::parse(RoundSource), RoundKeyFirst), QSet<int>{3});
+    }
+
+    // The set found in the base's rows is the one an entry takes: both count table columns.
+    void theWordsFoundKeepTheirComma()
+    {
+        RecordSetModel records;
+        records.reset({"Диаметр, мм", "Масса 1м, кГ"}, {{"10,5 А", "0.617"}});
+        const QSet<int> text =
+            SizeEntry::textColumns(records, *RecordSource::parse(RoundSource), RoundKeyFirst);
+        QCOMPARE(text, QSet<int>{1});
+        const SizeEntry::Outcome outcome =
+            entry(RoundSource, RoundKeyFirst, {}, text).accept({"10,5", "0,785", "0,617"});
+        QVERIFY2(outcome.row, qPrintable(outcome.message));
+        // Only the diameter keeps its comma; the area and the mass are numbers.
+        QCOMPARE(*outcome.row, (QStringList{"", "10,5", "0.785", "0.617"}));
     }
 };
 
